The test that closes the debugger window under a running loop closes it a fixed 20 ms after the timer is armed, whether or not the loop has begun to wait for a button. On a slow machine the close can come too early, so the result depends on timing. The close should come once the loop is active and the registers are shown, and the test should fail if that state is not reached within two seconds.

CloseBoxEndsTheWaitOfARunningLoop is about one situation: a run loop is active, it waits for a debugger button, and the user closes the window instead. The present code does not establish that situation. It arms QTimer::singleShot with 20 ms before it calls MenuStart, and the callback calls d.close() without looking at anything. The 20 ms is a guess at how long the loop needs to start and fill the register box. The checks on DebugMode, isVisible() and stop.frames do not say what state the loop was in when the close came.

Suppose a loaded host spends 30 ms before the loop first lets events run, and the register box is still empty then. The single shot is already due, so the present code closes the window at once. DebugMode is probably still false at the end and the frame count 2, but the final check for "PC=$" can fail although the close box works. Whether the loop lets events run before it fills the box depends on the run loop, which still has to be checked, but the test should not rest on that order. In the same case the new timer callback finds no "PC=$", returns, and looks again 5 ms later, so the close comes only after the registers appear.

I poll for the state instead of choosing a longer delay, because a longer delay only makes the wrong order rarer and slows down every run. WaitFor does not fit, because MenuStart blocks until the run ends, so the condition has to be examined from inside the event processing of the loop itself. A repeating QTimer does that. The condition has two parts. loopDepth() must be above zero, because the debugger window's close box takes another path when no loop is active. The register box must also contain "PC=$", because that text shows that the loop has refreshed the debugger.

Polling brings its own risk: if the registers never appear while the loop waits, nothing would close the window and MenuStart would not return. CloseWhenWaiting therefore closes the window at the first tick at or after 2000 ms even when the condition does not hold. In that case waited() is false and the new expectation fails, whereas the present code would have closed at 20 ms and left only the final check for "PC=$" to show the missing state. This limit does not help if the close itself fails to end the wait; such a fault would still block the test, as it does today.

The lifetimes are simple. The helper is a local declared after d, and its timer is a member, so no tick can arrive once the test has ended. It stops the timer before it calls close(), so the window is closed once. The existing checks stay as they are, and the added EXPECT_TRUE(closer.waited()) pins down that the close met an active loop with its registers on display.

@@ -18,6 +18,29 @@
     s.window->findChild<QAction*>("Menu_Emu_Debugg")->trigger();
     return *s.window->debugger();
 }
+
+// Closes the window once a run loop is active and has shown the registers, however long it takes to get
+// there. After two seconds it closes the window all the same, so that a loop that never shows them fails
+// the test (waited() is false) rather than leaving it waiting for a button.
+class CloseWhenWaiting {
+public:
+    CloseWhenWaiting(Emu& emu, DebuggerWindow& d) {
+        since_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &d, [this, &emu, &d] {
+            waited_ = emu.loopDepth() > 0 && d.registros()->toPlainText().contains("PC=$");
+            if (!waited_ && since_.elapsed() < 2000) return;
+            timer_.stop();
+            d.close();
+        });
+        timer_.start(5);
+    }
+    bool waited() const { return waited_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer since_;
+    bool waited_ = false;
+};
 
 TEST(DebuggerWindow, MenuShowsItWithItsControls) {
     ShownWindow s;
@@ -117,12 +140,13 @@
     StopAfter stop(2);
     s.emu().SetObserver(&stop);
     // The loop waits for a button with the window up; closing it lets the run carry on without the debugger.
-    QTimer::singleShot(20, &d, [&d] { d.close(); });
+    CloseWhenWaiting closer(s.emu(), d);
     s.emu().MenuStart();
     s.emu().SetObserver(nullptr);
     EXPECT_FALSE(s.emu().flags().DebugMode);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(stop.frames, 2);
+    EXPECT_TRUE(closer.waited());  // the close met an active loop, not one still starting
     EXPECT_NE(d.registros()->toPlainText().indexOf("PC=$"), -1);  // it was refreshed while it waited
 }
 
